When several probes are missing after a network scan, a user who answers Off or Delete for one and then Retry for another loses the first answer, because the repeated scan asks about the first probe again. Answers already given should stand for probes that the repeated scan still does not find. A probe that answers this time should keep its settings from the sensor file.

Each pass in RunScanPasses copies state.sensors, reads the sensor file into the copy, clears the found marks, scans, and then replaces state.sensors with the result. CheckForOldSensorsAndAskUser records Off and Delete in state.sensors only, and Retry stops the questions and starts another pass. The sensor file is probably not written until the installation ends, so LoadSensorFileKeepingTheRest brings back the old status of a probe that was put off and the whole record of one that was deleted. If they are still missing, the user is asked about them again.

The answers are not gone when the next pass begins, because state.sensors still holds them. I therefore keep the table as it stands at the top of the pass in answered, and compare it with the new table after the scan. Writing the sensor file after every answer would also preserve them, but it would commit a half-finished installation to disk. Skipping the reload would drop the file as the starting point of each pass, and a deleted probe that is plugged in again would then come back as a new one without its name and limits. A separate list of answers would need its own rule for forgetting an entry once the probe answers, whereas the table comparison gives that rule for free.

Take probes A and B, both active in the file and both missing. The user answers Off for A and Retry for B, and the next scan finds B but not A. Today A is active again after the reload, so missing is true and the question about A returns. With KeepAnswers, A is not found and is off in answered, so it becomes kStatusOff before the check and no question is left. If the answer for A is Delete, Find1820inDataStruct returns -1 on answered and the reloaded record is removed. If A answers the repeated scan, its FoundOnNetwork is not 0, so KeepAnswers leaves it as the file has it.

The answers have to be applied after the scan, since only the scan tells whether a probe is still missing. The cost is that a deleted probe still occupies its slot while the scan runs. DeleteSensorFromDataBase moves later records down, so the loop runs from the last index to 0 and passes over no record. The first pass has no answers behind it, so the call is limited to later passes. On the second pass nothing has been asked yet, so answered normally holds every probe of the file with the same status, and the comparison changes nothing.

A test should script Off and then Retry with two missing probes, reconnect the second one, and check that the first is off at the end and was asked about once. The same run with Delete should end without that probe. A third case should reconnect the deleted probe before the repeated scan and expect it back under its old name. A probe that received no answer before the Retry must still be asked about.

@@ -71,6 +71,25 @@
     for (const RomCode& rom : found) {
         if (std::find(all.begin(), all.end(), rom) == all.end()) {
             all.push_back(rom);
+        }
+    }
+}
+
+// The sensor file read anew for a repeated pass knows nothing of the Off and
+// Delete the user has answered since: a probe still missing gets its answer
+// again instead of the question. One that the scan found stays as it was read.
+void KeepAnswers(SensorTable& table, const SensorTable& answered) {
+    // From the end, as a delete moves the later records down.
+    for (int index = table.GetMax1820Index(); index >= 0; --index) {
+        SensorRecord& record = table.SensorArray[static_cast<std::size_t>(index)];
+        if (record.FoundOnNetwork != 0 || record.Status == kStatusOff) {
+            continue;
+        }
+        const int kept = answered.Find1820inDataStruct(record.Rom);
+        if (kept < 0) {
+            table.DeleteSensorFromDataBase(index);
+        } else if (answered.SensorArray[static_cast<std::size_t>(kept)].Status == kStatusOff) {
+            record.Status = kStatusOff;
         }
     }
 }
@@ -97,8 +116,10 @@
     std::vector<RomCode> leftOut;
     for (bool firstPass = true;; firstPass = false) {
         // Acquisition is paused: the scan's bus traffic runs on a copy of the
-        // table, which then replaces it.
-        SensorTable table = state.sensors.Copy();
+        // table, which then replaces it. The answers about missing probes
+        // stand in the table so far, not in the sensor file.
+        const SensorTable answered = state.sensors.Copy();
+        SensorTable table = answered;
         LoadSensorFileKeepingTheRest(state.paths.SnsFileName(state.WantedUserMode), table, services,
                                      taal, false);
         table.ClearAllFoundOnNetwork();
@@ -110,6 +131,9 @@
                         ScanTotalNetwork(services.session, table, announce, notSearched).leftOut);
         });
         records::CorrectScanReadings(table, *state.calibrations.Get());
+        if (!firstPass) {
+            KeepAnswers(table, answered);
+        }
         const bool missing = CheckForOldSensorsNoQuestion(table) != 0;
         state.sensors.Replace(std::move(table));
         if (state.shutdownRequested) {
